The dialog frame test checks that a sizable dialog keeps its window flags, but not that it keeps the size it was given or can still be resized. Cover both, and a sizable dialog that asked for minimise and maximise buttons, so regressions there show up.

MarkSizableDialog promises that a dialog keeps its frame and its size when it is run. The table has one sizable case, which only marks the dialog: it sets no size and asks for no particular title-bar buttons. The size comparison is also guarded by c.fixed, so it would be skipped for a sizable dialog even if a case gave one a size. What remains for the sizable case here is that the window type is Qt::Dialog, that the flags equal before, that the minimum and maximum sizes differ, and that a minimise or maximise request is not undone.

I add two cases to the table. One resizes the dialog to 420 by 300 and marks it sizable, and the other asks for Qt::WindowMinMaxButtonsHint and marks it sizable. Both leave present and absent empty, so the existing branch compares the whole flag set with before, which is stricter than naming single flags. The size check then depends on given.isValid() alone, because a given size has to survive on both kinds of dialog. I prefer this to a separate test for sizable dialogs, which would repeat the same setup and runner answer.

Keeping the opening size is only half of being sizable, so when c.fixed is false the answer also enlarges the dialog by 80 by 60 and expects the new size. Unequal minimum and maximum sizes do not prove this, since a minimum that is too large or a maximum that is too small would still stop the resize. The resize comes after the comparison with given, so it cannot disturb that check. The block that changes the label text still runs only for fixed dialogs without a given size.

Take a sizable dialog given 420 by 300 that the runner wrongly shrinks to fit its label. With the present condition c.fixed is false, so the comparison is skipped and the wrong size goes unnoticed. With the new condition d.size() is compared with 420 by 300 and the case fails. When the size is kept, the dialog is then resized to 500 by 360 and must report exactly that. For the fixed dialog given 420 by 300 the comparison is the same as now, and the resize is skipped.

@@ -72,6 +72,18 @@
        },
        Qt::CustomizeWindowHint | Qt::WindowTitleHint, minMax | Qt::WindowCloseButtonHint, true},
       {"a sizable dialog", [](QDialog& d) { MarkSizableDialog(d); }, {}, {}, false},
+      {"a sizable dialog given a size",
+       [](QDialog& d) {
+         d.resize(420, 300);
+         MarkSizableDialog(d);
+       },
+       {}, {}, false},
+      {"a sizable dialog that asked for minimise and maximise",
+       [](QDialog& d) {
+         d.setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint);
+         MarkSizableDialog(d);
+       },
+       {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +107,14 @@
         EXPECT_EQ(f, before);
       }
       EXPECT_EQ(d.minimumSize() == d.maximumSize(), c.fixed);
-      if (c.fixed && given.isValid()) {
+      if (given.isValid()) {
         EXPECT_EQ(d.size(), given);
+      }
+      if (!c.fixed) {
+        // A sizable dialog takes another size while it is shown.
+        const QSize larger = d.size() + QSize(80, 60);
+        d.resize(larger);
+        EXPECT_EQ(d.size(), larger);
       }
       if (c.fixed && !given.isValid()) {
         // A longer line: the dialog follows its contents, and stays fixed.
